The Message Listening tests try a connection from a foreign address only once. A machine that keeps knocking is the case that could flood the panel and bury the terminal's own lines. Please cover repeated refusals from one address: the panel keeps its single refusal line within the server's refusal interval, the server still counts each attempt, and the real terminal is let in afterwards.

foreignPeerRefused waits until the refused socket is unconnected, compares the last panel line with the "Refused connect" text for 127.0.0.2, and checks that connectionCount() is 0. It looks at one attempt. WatchServer.h promises more: repeated refusals of one address show one line, then at most one line per kRefusedLineMs, which is 10000 ms, with their count. If the server went back to writing a line for each refusal, foreignPeerRefused would still pass, because a single attempt produces a single line in both cases.

The public refusedCount() gives me what I need to test this without guessing. An unchanged panel alone is weak evidence, since it could also mean that the server has not yet taken up the connection. Waiting for refusedCount() to reach the expected number shows that the refusal has happened, and only then does comparing the panel with its earlier content mean something. I also add a check that the count is 1 to foreignPeerRefused, so the single case pins down the same counter.

The later attempts cannot go through peer(), because that helper returns only once the panel has a new line, and here the absence of a line is the expected result. I therefore open plain sockets in the new test, bind them to 127.0.0.2 and wait on the counter instead. The first attempt still uses peer(), and the test skips with the same message as foreignPeerRefused when that address cannot be used. I leave the refusal interval at its default instead of calling setRefusedLineInterval(), so that the test exercises what the operator gets. The attempts are local and should finish far inside 10000 ms. I do not test the later line that carries the count, because its wording is not part of what the header states.

As an example, take four connections in a row from 127.0.0.2. Today only the first of them is exercised, so nothing is checked about the other three. With the new test, the first attempt yields the refusal line, attempts two to four bring refusedCount() to 2, 3 and 4, and watch() must equal the list saved after the first attempt. A server that wrote a line per refusal would leave three extra lines and fail that comparison. A server that stopped counting while it held lines back would fail earlier, at the wait for 2.

Finally, holding back lines must not affect the terminal itself. After the refusals, a peer from the loopback address connects, and the test expects its "Recieve connect" line as the only addition to the saved list, together with a connectionCount() of 1. Comparing the whole list, and not just its last line, also catches a stray refusal line written in between. Only the tests change, so the new test function needs nothing besides its declaration among the private slots, where Qt Test finds it.

@@ -36,6 +36,7 @@
     void portTakenIsNotListening();
     void peerLinesAndClear();
     void foreignPeerRefused();
+    void repeatedRefusalsShowOneLine();
     void stopWithPeerConnected();
     void hostNameTakesTheLinksAddress_data();
     void hostNameTakesTheLinksAddress();
@@ -234,6 +235,36 @@
     QCOMPARE(watch().last(),
         QString("Refused connect: [127.0.0.2:%1] is not the terminal's address.").arg(m_peerPort));
     QCOMPARE(server()->connectionCount(), 0);
+    QCOMPARE(server()->refusedCount(), 1);
+}
+
+void tst_WatchPanel::repeatedRefusalsShowOneLine()
+{
+    connectWindow();
+    const QHostAddress foreignAddress("127.0.0.2");
+    auto foreign = peer(foreignAddress);
+    if (!foreign)
+        QSKIP("cannot connect from 127.0.0.2 here");
+    const QStringList shown = watch();
+
+    // Not through peer(), which waits for a new line: here none may come. The count tells that the
+    // server has dealt with the attempt.
+    for (int attempt = 2; attempt <= 4; ++attempt) {
+        QTcpSocket again;
+        QVERIFY(again.bind(foreignAddress, 0));
+        again.connectToHost(QHostAddress::LocalHost, server()->serverPort());
+        QVERIFY(again.waitForConnected(5000));
+        QTRY_COMPARE(server()->refusedCount(), attempt);
+        QTRY_COMPARE(again.state(), QAbstractSocket::UnconnectedState);
+    }
+    QCOMPARE(watch(), shown);
+
+    // The terminal is still let in, and its line is the only new one.
+    auto terminal = peer();
+    QVERIFY(terminal);
+    QCOMPARE(watch(),
+        shown + QStringList { QString("Recieve connect: [127.0.0.1:%1]").arg(m_peerPort) });
+    QCOMPARE(server()->connectionCount(), 1);
 }
 
 void tst_WatchPanel::stopWithPeerConnected()
